Keep the edited image current in the thumbnails viewer after the editor closes. Today, when the edited image belongs to the open catalog, reopening that catalog loses track of it, so it is not reselected in the main list. Whenever the thumbnails are rebuilt, the status panel also goes blank and the viewer does not select the edited image again. In both cases the edited image should be selected again, scrolled into view, with its path in the status panel. Images saved into a catalog, edits where the editor asks for no reselection, and selections the user makes meanwhile should be left alone.

AfterEditor decides which image becomes current from a single value, log.Edited(), which it reads after the open catalog has been reopened. ReopenOpenCatalog closes and opens the catalog, so the entries that the catalog holds leave the session and are appended again at the end, as the comment beside rebuild = true says. The notice log follows removals only. Once the edited entry has left, Edited() is empty, and nothing connects the log to the entry that came back.

Take five session entries, with the edited image at index 1 and the open catalog holding the entries at indexes 1 and 2, in that order. The user does a plain Save. The reopen removes those two entries and appends them at indexes 3 and 4. With the present lines edited is empty, so main_list_.SelectOnly is skipped, and the image shown is whatever main_list_.Focused() happens to name. With the new lines the path noted before the reopen leads to index 3, so SelectOnly(3) runs and the edited image is the one passed to ShowImageFile.

The second gap is in the rebuild branch. It clears the status path and calls RebuildNow, and then does nothing for the edited image, although the other branch reloads its cell and can show its path. Suppose the edited entry is at index 4 and a Save As has overwritten the file of the entry at index 2. After that drop the edited entry is at index 3 and the main list selects it, but the viewer gets a blank status panel and no selection from this code. Afterwards cell 4 is selected, because cells are numbered from 1, and the panel shows its path.

I want to find the entry by path rather than teach the log about entries that come back. The log only follows removals, and extending it would mean changing its interface for a case that arises only here. The path is reliable for this purpose: it is read from the session before the reopen, and Session::IndexOfPath already compares without letter case. The log still takes precedence while it knows the entry, so the path is only a fallback. If the entry has already left the session because it was saved into a catalog that is not the open one, the noted path is empty and the lookup gives nothing, which is right.

The existing condition for reselecting, not saved into a catalog and log.Reselect(), should govern the viewer as well as the main list. I therefore give it a name and use it in both places. If the editor asked for no reselection, or the image went into a catalog, the rebuild branch ends with the blank status panel it sets today.

The work after RebuildNow needs care, because loading thumbnails probably lets window messages through. The viewer may be closing by then, the edited image may have been deleted, or the user may have clicked another thumbnail. So I look the entry up again after the rebuild instead of reusing the earlier index, stop when closing_ is set, and act only while selection_ is empty. That last condition assumes that RebuildNow starts with an empty selection, which is likely but should be checked.

The viewer shows at most 255 cells, so an image that returns at the end of a long session may have no cell at all. Comparing the index with cells_.size() covers that case: the main list still selects the image, and the viewer leaves its selection and status panel alone.

Since reopened entries land at the end, the selected cell can easily lie below the visible part, and selecting it there would help little. I compute the smallest scroll that shows the cell together with its frame and label. For a small cell whose top is at 756, a label height of 16 and a view height of 700, the label ends at 844, so a scroll position of 0 becomes 144. If the view is too low for the whole cell, its top wins. This relies on the cell rectangles being in unscrolled coordinates and on ScrollTo taking an absolute position, which the scroll_y_ member suggests and which I still have to confirm.

Tests should pin down the plain Save of an open catalog's image, with the main list ending on the entry that came back, and the Save As that drops an earlier entry, with the right cell selected. They should also cover a save into a catalog and KeepSelection(false), both leaving the viewer unselected, and an edited image beyond the last cell. The scroll arithmetic is worth checking with a cell above the view, one below it and one already visible, where the position must not move.

@@ -8,6 +8,7 @@
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_session.h"
 #include "catalog/frm_thumb.h"
+#include "catalog/thumb_layout.h"
 #include "common/scope_exit.h"
 #include "editor/editor_commands_win32.h"
 #include "output/show_image.h"
@@ -32,6 +33,26 @@
   EditorNoticeLog& log_;
 };
 
+// Where the edited entry is in the session list now. Reopening the catalog takes its
+// entries out and appends them again: the log has then lost the edited one, and the path
+// it had finds it.
+std::optional<std::size_t> FindEdited(const session::Session& session, const EditorNoticeLog& log,
+                                      const std::string& path) {
+  if (const std::optional<std::size_t> logged = log.Edited()) return logged;
+  if (path.empty()) return std::nullopt;
+  return session.IndexOfPath(path);
+}
+
+// The scroll position nearest to scroll_y that shows the cell with its selection frame and
+// its label; a view too low for all of it shows its top.
+int ScrollShowing(const ThumbRect& cell, int label_height, int scroll_y, int view_height) {
+  const int top = SelectionFrameOf(cell).top;
+  const int bottom = LabelRectOf(cell, label_height).Bottom();
+  if (bottom - view_height > scroll_y) scroll_y = bottom - view_height;
+  if (top < scroll_y) scroll_y = top;
+  return scroll_y;
+}
+
 }  // namespace
 
 void TfrmThumb::ImageEditor1Click() {
@@ -54,20 +75,35 @@
   // entry's index right meanwhile.
   for (const std::size_t i : log.DropsInRemovalOrder()) session_.RemoveAt(i);
   bool rebuild = log.NeedsRebuild();
+  // Noted before the catalog is reopened, which may take the edited entry out for a while.
+  const std::optional<std::size_t> logged = log.Edited();
+  const std::string edited_path = logged ? session_.At(*logged).path : std::string();
   if (in_catalog && session_.Catalog().open) {
     ReopenOpenCatalog(session_, CatalogsFolderOf(settings::WorkingFolder()),
                       [this](const std::string& text) { Message(text, "Warning", MB_OK | MB_ICONWARNING); });
     rebuild = true;  // the catalog's entries came back at the end of the list
   }
-  const std::optional<std::size_t> edited = log.Edited();
-  // The edited image is the main list's current one again, unless it went into a catalog.
-  if (edited && !saved_into_catalog && log.Reselect()) main_list_.SelectOnly(*edited);
+  const std::optional<std::size_t> edited = FindEdited(session_, log, edited_path);
+  // The edited image is the main list's current one again, unless it went into a catalog
+  // or the editor asked for no reselection.
+  const bool reselect = !saved_into_catalog && log.Reselect();
+  if (edited && reselect) main_list_.SelectOnly(*edited);
   const int current = main_list_.Focused();
   if (current >= 0 && static_cast<std::size_t>(current) < session_.Size())
     output::ShowImageFile(session_, session_.At(static_cast<std::size_t>(current)).path);
   if (rebuild) {
     SetStatusPath("");
     RebuildNow();
+    // Meanwhile the viewer may have been closed, the edited entry may have moved or left,
+    // or the user may have selected other cells, which then stay selected.
+    const std::optional<std::size_t> shown = FindEdited(session_, log, edited_path);
+    if (closing_ || !reselect || !shown || *shown >= cells_.size() || !selection_.Empty()) return;
+    selection_.Set({static_cast<int>(*shown) + 1});
+    RECT view{};
+    GetClientRect(cells_wnd_, &view);
+    ScrollTo(ScrollShowing(cells_[*shown].rect, LabelHeight(), scroll_y_, static_cast<int>(view.bottom)));
+    InvalidateCell(*shown);
+    SetStatusPath(session_.At(*shown).path);
   } else if (edited) {
     ReloadCell(*edited);  // a Save wrote its file again
     if (!log.SavedPathText().empty()) SetStatusPath(session_.At(*edited).path);
